The GDI fuzz target varies the pen on every step, but shapes, text and blits always run with the same brush, font, text and background colours and background mode, and the layout code behind DrawTextW is not reached at all. Input programs should be able to change this drawing state for their later steps and to draw laid-out text. Each input must start from the same state, pixels included, so that a failure can be repeated alone. Steps keep their size of at most 23 bytes, but saved inputs may decode to different calls.

Each step creates a pen from the input, selects it and runs one call chosen by `op & 0x0F`. The pen is the one part of the drawing state that changes on every step. Apart from it, a program can change only the clip and the origin. Brush, font, text colour, background colour and background mode stay as the DC was created with them, so much of what a fill, a text call or a blit can do is never combined with the wild coordinates.

The colours matter for more than text. The platform layer converts from a 1-bit source by mapping its 0 bits to the destination's text colour and its 1 bits to the background colour, and it converts into a 1-bit destination by comparing pixels with the source DC's background colour. With fixed colours, those conversions run with one pair of values only. The font has the same problem, because the `ExtTextOutW` step always draws "Ag" in one face and one size.

All sixteen values of the low four bits are taken, so new operations need more of the opcode byte. The top bit picks the destination surface and has to stay, which leaves bits 4 to 6 unused. I take the low seven bits modulo 20. A plain mask of five bits would give 32 values, and twelve of them would do nothing or would pile up on the default case. With the remainder, every opcode byte leads to a real call.

This changes how some saved inputs decode. An opcode of 0x8F gives 15 under the mask, and 0x8F & 0x7F is 15 as well, so it still draws text on the mono surface. An opcode of 0x10 gives 0 today and calls `Rectangle`; under the new rule it gives 16 and changes the brush. An opcode of 0x14 moves from 4 to 0. Inputs with bits 4 to 6 clear keep their meaning, and I accept the rest, since a fuzz corpus adapts to its target. The step layout does not change: one opcode byte, sixteen bytes of coordinates and six bytes of pen still make 23.

The new state steps reuse the four coordinates as their parameters. The brush step makes a solid brush of colour `a`, or selects `NULL_BRUSH` when `b` is odd, so that outlines without a fill are drawn too. The colour step sets the text colour from `a`, the background colour from `b` and the background mode from the low bit of `c`. These values need no range limit, because any 32-bit number can be passed as a COLORREF.

The font step does need a limit on its height. A height taken straight from 32 bits would ask the rasteriser for enormous glyphs, and the run would probably spend its time there instead of in the drawing code. `a % 64` keeps the sign, which matters because negative heights mean character height and positive ones mean cell height. For example, 1000 becomes 40 and -100 becomes -36. Weight, italic and fixed pitch each come from one bit, which is enough to switch between the faces the layer ships.

A brush or font has to outlive its step, unlike the pen, which is put back and deleted at the end of each step. Something must therefore delete the object when the next one replaces it, or a long fuzzing run would fill the handle table. A small helper selects the new object and then deletes the one that `SelectObject` returned. That order is required, because `DeleteObject` refuses an object that is still selected. It also returns FALSE for a stock object and leaves it alone, so replacing a stock brush or font needs no special case.

`DrawTextW` is the call where font, colours and layout flags meet, so it gets the last opcode. Its text contains a prefix character, a blank for word breaking, a line break and a tab, and the format comes from `a ^ d`, so that it does not simply repeat one edge of the rectangle. I narrow the rectangle to 16-bit values here. With `DT_CALCRECT` the call has to report an edge plus the size of the text, and for an edge near the LONG maximum no correct answer fits in the field. An `a` of 2147483647 becomes -1, and 100000 becomes -31072, so rectangles far outside the 40 by 30 surface are still tested.

State that lasts across steps must not last across inputs. The present cleanup runs after the steps and resets only the origin and the clip. Its comment says that each input starts from a clean state, yet the pixels of both surfaces already carry over. With brushes, fonts and colours added, an input would draw differently depending on what ran before it, and a failing input might not fail again on its own.

I move the reset in front of the steps and let it cover everything. If it ran at the end, the first input would use the defaults of a fresh DC while later ones used the values from the reset, and the two could differ. At the start, all inputs get the same explicit values: white brush, system font, black text on a white background, and opaque mode. The last brush and font of an input stay selected until the next input replaces them, so at most one of each per DC is left over.

The order inside the reset matters for the pixels. `PatBlt` with `BLACKNESS` is subject to the clip and the origin, so both go back first; otherwise an input that ended with an empty clip would leave its picture in place. The clear also needs the size of the surfaces, so I give the width and height names that the bitmap header and the reset share, instead of writing 40 and 30 twice.

The target has no explicit expectations to extend: a crash or a sanitizer report is the failure signal. Seed inputs worth keeping are a brush step followed by a shape, a colour step followed by a blit in each direction, and a font step followed by both text calls. Running one such input twice in a row should also leave the same pixels both times. The new calls may expose faults in the layer that the present steps do not reach, so the target still has to be run under the sanitizers.

@@ -1,5 +1,6 @@
-// Fuzz target: a program of drawing calls with any coordinates, sizes, pens and raster
-// operations on a 16-bit and a 1-bit DIB section, through a clipped and moved origin.
+// Fuzz target: a program of drawing calls with any coordinates, sizes, pens, brushes, fonts,
+// colours and raster operations on a 16-bit and a 1-bit DIB section, through a clipped and
+// moved origin.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,12 @@
   return v;
 }
 
+// The size of both surfaces in pixels.
+constexpr int kWidth = 40, kHeight = 30;
+
 HDC makeDc(int bpp) {
   BITMAPINFO bi{};
-  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 40, -30, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
   bi.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -31,14 +35,37 @@
   return dc;
 }
 
+// Selects a brush or font and deletes the one it replaces, which no DC holds any more.
+// DeleteObject leaves stock objects alone, so these may be replaced the same way.
+void replaceObject(HDC dc, HGDIOBJ object) {
+  HGDIOBJ old = SelectObject(dc, object);
+  DeleteObject(old);
+}
+
+// Puts a DC into the state every input starts from.
+void resetDc(HDC dc) {
+  // Origin and clip go first, as they would move or cut the clearing of the pixels.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+  replaceObject(dc, GetStockObject(WHITE_BRUSH));
+  replaceObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+}
+
 }  // namespace
 
 // Runs the input as up to 64 steps of at most 23 bytes each: an opcode, four coordinates and a
-// pen. Clip and origin changes last into the later steps of the same input, so the calls are
-// tested in combination.
+// pen. Changes of clip, origin, brush, font and colours last into the later steps of the same
+// input, so the calls are tested in combination.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HDC colour = makeDc(16), mono = makeDc(1);
   const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, DSTINVERT, BLACKNESS, WHITENESS};
+  // Both DCs are static, so state or pixels left by one input would change what the next one
+  // draws and make a failure hard to repeat alone.
+  for (HDC dc : {colour, mono}) resetDc(dc);
   int steps = 0;
   while (size > 0 && steps++ < 64) {
     uint8_t op = take<uint8_t>(data, size);
@@ -50,7 +77,8 @@
     int c = take<int32_t>(data, size), d = take<int32_t>(data, size);
     HPEN pen = CreatePen(take<uint8_t>(data, size) % 6, take<int8_t>(data, size), take<uint32_t>(data, size));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    switch (op & 0x0F) {
+    // The remainder gives every opcode byte one of the 20 operations.
+    switch ((op & 0x7F) % 20) {
       case 0: Rectangle(dc, a, b, c, d); break;
       case 1: Ellipse(dc, a, b, c, d); break;
       case 2: RoundRect(dc, a, b, c, d, a ^ c, b ^ d); break;
@@ -86,10 +114,34 @@
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         break;
       }
-      // Only opcode 15 gets here, since the switch looks at the low four bits.
-      default: {
+      case 15: {
         RECT r{a, b, c, d};
         ExtTextOutW(dc, a, b, ETO_OPAQUE | ETO_CLIPPED, &r, u"Ag", 2, nullptr);
+        break;
+      }
+      case 16: replaceObject(dc, (b & 1) ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(static_cast<COLORREF>(a))); break;
+      case 17:
+        SetTextColor(dc, static_cast<COLORREF>(a));
+        SetBkColor(dc, static_cast<COLORREF>(b));
+        SetBkMode(dc, (c & 1) ? TRANSPARENT : OPAQUE);
+        break;
+      case 18: {
+        LOGFONTW font{};
+        // Heights of -63..63 cover both meanings of the sign without rendering huge glyphs.
+        font.lfHeight = a % 64;
+        font.lfWeight = (b & 1) ? FW_BOLD : FW_NORMAL;
+        font.lfItalic = static_cast<BYTE>(c & 1);
+        font.lfPitchAndFamily = (d & 1) ? FIXED_PITCH : DEFAULT_PITCH;
+        replaceObject(dc, CreateFontIndirectW(&font));
+        break;
+      }
+      // Only operation 19 gets here, the last remainder.
+      default: {
+        // DT_CALCRECT stores an edge plus the size of the text, which has to fit in a LONG, so
+        // the edges are cut to 16 bits.
+        RECT r{static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c), static_cast<int16_t>(d)};
+        const WCHAR text[] = u"A&g wide\r\nB\tj";
+        DrawTextW(dc, text, static_cast<int>(sizeof(text) / sizeof(text[0])) - 1, &r, static_cast<UINT>(a ^ d));
         break;
       }
     }
@@ -97,12 +149,5 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
   }
-  // Each input starts from a clean state.
-  for (HDC dc : {colour, mono}) {
-    // Both DCs are static, so an origin or clip left by one input would change what the next one
-    // draws and make a failure hard to repeat alone.
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SelectClipRgn(dc, nullptr);
-  }
   return 0;
 }
